When a library fails to load because a DLL it needs is missing, the refusal says the DLL is in none of the folders searched, but not which folders those are. Name them, each once, and look for every DLL in the chain in those same folders, so users know where to put it.

When the system reports ERROR_MOD_NOT_FOUND, whyNotLoaded follows the imports through missingDependency and ends the reason with ", which is in none of the folders searched". The user learns which DLL is missing, but not where it was expected. The folders are computed only inside missingDependency, from file.parent_path(), so whyNotLoaded has nothing to name.

Calling searchedFolders a second time in whyNotLoaded just for the text would be smaller, but the text could then be wrong. Each recursive call builds its own folders from the DLL it is reading, so a nested DLL is not necessarily looked for in the first library's folder. I therefore compute the folders once in whyNotLoaded, from the library's path, and pass them down the recursion. The system's loader probably works this way too, since the load directory it uses should be that of the library being opened.

Take C:\lib\foo.dll, a program in C:\app, and a missing bar.dll. Today the reason ends with: it needs "bar.dll", which is in none of the folders searched. Assuming searchedFolders gives the library's, the program's and the system's folders, it will go on with: "C:\lib", "C:\app", "C:\Windows\System32". Now suppose foo.dll needs base.dll, found in C:\app, and base.dll needs bar.dll, which lies in C:\lib. The present code looks beside base.dll and can call bar.dll missing; with shared folders it finds bar.dll and moves on to that DLL's own imports.

A library beside the program would give the same folder twice, so a folder whose quoted name is already in the list is skipped; the same folder spelled in different case is still listed twice. A very long path carries the \\?\ prefix, which userForm strips before narrow makes the name UTF-8. The existing wording stays whole, with the folders after it, and other errors still return the system's message alone. A test should pin down the folder names after a missing import, the single mention when two folders coincide, and the nested case above.

@@ -46,10 +46,10 @@
 // a folder searched, such as {"libfoo.dll", "libbar.dll"} when the library needs libfoo.dll,
 // which needs the missing libbar.dll; empty when none is found that way.
 std::vector<std::string> missingDependency(const std::filesystem::path& file,
+                                           const std::vector<std::filesystem::path>& folders,
                                            std::set<std::wstring>& seen, int depth = 0) {
     std::ifstream in(file, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::filesystem::path> folders = searchedFolders(file.parent_path());
     for (const std::string& name : importedDlls(image)) {
         std::wstring wideName;
         if (!windows_text::widen(name, wideName) || name.starts_with("api-ms-") ||
@@ -75,7 +75,7 @@
             return {name};
         }
         if (depth < 8) {
-            std::vector<std::string> chain = missingDependency(found, seen, depth + 1);
+            std::vector<std::string> chain = missingDependency(found, folders, seen, depth + 1);
             if (!chain.empty()) {
                 chain.insert(chain.begin(), name);
                 return chain;
@@ -93,12 +93,22 @@
         return reason;
     }
     std::set<std::wstring> seen;
-    const std::vector<std::string> chain = missingDependency(path, seen);
+    const std::vector<std::filesystem::path> folders =
+        searchedFolders(std::filesystem::path(path).parent_path());
+    const std::vector<std::string> chain = missingDependency(path, folders, seen);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         reason += (i == 0 ? ": it needs \"" : ", which needs \"") + chain[i] + "\"";
     }
     if (!chain.empty()) {
-        reason += ", which is in none of the folders searched";
+        std::string list;  // each folder once: the library's own may be the program's too
+        for (const auto& folder : folders) {
+            const std::string name =
+                "\"" + windows_text::narrow(windows_text::userForm(folder.native())) + "\"";
+            if (list.find(name) == std::string::npos) {
+                list += (list.empty() ? "" : ", ") + name;
+            }
+        }
+        reason += ", which is in none of the folders searched: " + list;
     }
     return reason;
 }
